On the industry-code and postal-code pages, a search replaces the grid's rows with the matches, and an empty search does nothing, so the page offers no way back to the whole table. Please give the search bar a button that shows the whole table again, usable once a search has narrowed the grid and also for users who may not edit. Unsaved edits must be offered for saving first, as before a search. The row the user found should stay current among all the rows, and the chosen column and operator should be kept for the next search.

The search bar works in one direction only. Pressing Enter in the value box runs `search`, which calls `m_table.search` with the chosen operator, column and value, and the dataset then holds only the rows that match. The obvious way back, clearing the value box and pressing Enter again, does nothing, because `search` returns early when `value.isEmpty()`. The only function here that reads the whole table is `open`, and no control in the search bar leads to it.

This hurts most in the way such tables are normally used. Someone looks up one postal code, finds it, and then wants to see the codes around it or look for something else by eye. At that point the grid shows one row and the bar has nothing to widen it.

I could let an empty value mean "show everything". The comment in `search` rules that out on purpose: an empty search never clears the grid, so a stray Enter has no effect. Changing that would alter what pressing Enter does today, and a test may well depend on it. A separate button with the caption 显示全部 leaves the Enter key alone and is easier to discover.

The button should reuse `open` instead of sending its own query. `open` already runs the plain select, reports a failure with the table's name, refills the column box and applies the right. Two of its effects do not suit a return from a search, however: refilling `m_fields` drops the chosen column, and `m_operators` goes back to `Contains`. That default is right for a fresh opening of the page, so I leave `open` as it is there, and the click handler remembers both choices and puts them back afterwards.

Unsaved changes need the same care as before a search, since reopening the dataset forgets its change log. The handler therefore calls `settleChanges` first and stops if it returns false, which happens when the user agrees to save but changes are still pending afterwards. The confirmation text asks whether to save before continuing and does not mention searching, so it fits this action unchanged. The comments in `settleChanges` do speak only of the search, so I reword them to cover both ways of replacing rows.

Keeping the found row current is what makes the button useful and not merely correct. Bookmarks are the dataset's usual way to identify a row, but they are serials for rows as they are shown, and I expect reopening to hand out new ones. The database's `ID` field survives a reopen, so I take the current row's `ID` and look for it among the rows read afterwards. I read it after `settleChanges`, because a newly inserted row has no `ID` until it has been saved and the table read again.

The cases without a usable `ID` stay simple. If the table has no such field, if the grid is empty, or if the current row is an insert the user declined to save, the remembered value is null and `moveToId` returns without moving. If another user has deleted the row in the meantime, the loop finds no match and the dataset stays where `open` left it. A linear scan is enough, because it runs once per click over rows already held on the client.

The button should be enabled only when there is something to undo. The class declaration has no flag for "narrowed by a search", and this work stays within the source file, so the button's own enabled state carries that fact. A small lookup by object name gives `open` and `search` access to it. A successful `m_table.open()` disables the button, and a search that was actually sent enables it, which is why I now look at the result of `m_table.search`.

Failures fall out of where those two calls sit. If a search is refused, `m_table.search` throws before the button is touched, and since `ReferenceTable` puts back the rows shown before, the old state is still the right one. If reading the whole table fails, the button keeps its state too, so after a failed click it remains enabled and the user can simply try again. Any other call to `open` also disables the button when it succeeds, because the grid then really holds the whole table.

Take a postal-code table of 300 rows, where a search leaves one row, whose `ID` is 57. Today, emptying the box and pressing Enter returns at the `isEmpty` check and the grid still holds one row. With the button, a click reads all 300 rows, moves the dataset to the one with `ID` 57, and leaves the column and operator as they were for the search. The value box gets the focus with its text selected, so typing starts the next search directly.

A second example concerns the unsaved edit. Suppose the user changes the found row and then clicks the button. `settleChanges` asks the usual question. On yes, the change is saved and the whole table appears with that row current. If the server refuses the row, `hasChanges` stays true, so the handler returns and the narrowed grid remains with the typed text in it. On no, the whole table appears with the stored values, exactly as a new search would discard them. A user without the edit right is not asked at all, and since the button does not depend on `m_mayEdit`, it works for that user as well.

A test should pin down that the button is disabled after `open`, enabled after a successful search and unchanged after a refused one. It should also check that a click restores the full record count, keeps the found row's `ID` current, and preserves a column and operator other than the defaults. One more case should decline to leave refused changes behind. What remains to be checked is `save` on a narrowed grid: it probably repeats the narrowed query, which keeps the button's state correct, and if it read everything instead, the button would merely be enabled without need.

@@ -3,8 +3,8 @@
  * dataset, a one-condition search bar and a save button. The two factories differ only in dataset
  * and Setup; the industry-code page needs the right 修改行业代码 to edit, while the postal-code page
  * names none, so anyone may. open reads the table, then applyRight decides which editing controls
- * show. search first runs settleChanges, so unsaved edits are offered for saving before
- * ReferenceTable replaces the rows.
+ * show. The search and the button that shows the whole table again both run settleChanges first,
+ * so unsaved edits are offered for saving before ReferenceTable replaces the rows.
  */
 #include "ReferencePage.h"
 
@@ -35,6 +35,36 @@
 namespace {
 
 const QString saveFailed = u"数据保存失败!"_s;
+const QString showAllName = u"showAllButton"_s;
+
+// The button that undoes a search. Its enabled state is also the page's record of whether a search
+// has narrowed the grid.
+QPushButton *showAllButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(showAllName);
+}
+
+// The ID of the current row; null without a row, or for one the server does not hold yet.
+QVariant currentId(const data::ClientDataset &dataset)
+{
+    const int column = dataset.fieldIndex(u"ID"_s);
+    return column < 0 ? QVariant() : dataset.fieldValue(column);
+}
+
+// Makes the row with this ID current. Bookmarks would not do, since they belong to the rows of one
+// opening. Without such a row the dataset stays where it is.
+void moveToId(data::ClientDataset &dataset, const QVariant &id)
+{
+    const int column = dataset.fieldIndex(u"ID"_s);
+    if (column < 0 || id.isNull())
+        return;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (dataset.value(row, column) == id) {
+            dataset.moveTo(row);
+            return;
+        }
+    }
+}
 
 // Sets the object name and returns the same widget, so building and naming fit in one expression.
 template<typename Widget>
@@ -91,6 +121,25 @@
     m_value = named(new QLineEdit, m_setup.valueEdit);
     m_value->setMinimumWidth(160);
     connect(m_value, &QLineEdit::returnPressed, this, &ReferencePage::search);
+    // Only reads, so it does not depend on editRight.
+    auto *showAll = named(new QPushButton(u"显示全部"_s), showAllName);
+    showAll->setToolTip(u"取消查找，重新显示全部%1"_s.arg(m_setup.table));
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        if (!settleChanges())
+            return;
+        // Taken after settleChanges, because a new row gets its ID by being saved.
+        const QVariant id = currentId(m_table.dataset());
+        const QString field = m_fields->currentText();
+        const int chosenOperator = m_operators->currentIndex();
+        open();
+        // open goes back to the defaults; the next search should start from the user's choice.
+        m_fields->setCurrentText(field);
+        m_operators->setCurrentIndex(chosenOperator);
+        moveToId(m_table.dataset(), id);
+        m_value->setFocus();
+        m_value->selectAll();
+    });
     m_saveButton = named(new QPushButton(m_setup.saveCaption), m_setup.saveButton);
     connect(m_saveButton, &QPushButton::clicked, this, &ReferencePage::save);
     // Hidden until applyRight finds that the user lacks editRight.
@@ -106,6 +155,7 @@
     bar->addWidget(m_fields);
     bar->addWidget(m_operators);
     bar->addWidget(m_value);
+    bar->addWidget(showAll);
     bar->addSpacing(12);
     bar->addWidget(m_saveButton);
     bar->addWidget(m_readOnly);
@@ -134,6 +184,8 @@
     const platform::BusyCursor busy;
     try {
         m_table.open();
+        // After a failure the button keeps its state, so showing the whole table can be retried.
+        showAllButton(this)->setEnabled(false);
     } catch (const std::exception &) {
         // After a failure the page still fills its field box from whatever the dataset holds and
         // applies the right.
@@ -172,7 +224,8 @@
         return;
     const platform::BusyCursor busy;
     try {
-        m_table.search(search::SearchOperator(m_operators->currentIndex()), m_fields->currentText(), value);
+        if (m_table.search(search::SearchOperator(m_operators->currentIndex()), m_fields->currentText(), value))
+            showAllButton(this)->setEnabled(true);
     } catch (const std::exception &) {
         // By the time this shows, ReferenceTable has already tried to reload the previous rows.
         m_module.showMessage(search::SingleFieldSearch::refusedMessage);
@@ -182,7 +235,7 @@
 bool ReferencePage::settleChanges()
 {
     data::ClientDataset &dataset = m_table.dataset();
-    // Read-only pages and closed datasets have nothing to save, so the search may go ahead.
+    // Read-only pages and closed datasets have nothing to save, so the rows may be replaced.
     if (!m_mayEdit || !dataset.isOpen())
         return true;
     try {
@@ -191,11 +244,11 @@
     } catch (const std::exception &) {
         // An edit that cannot be posted goes with the rows, as on the record page.
     }
-    // When the user declines, the search goes ahead and replaces the changed rows unsaved.
+    // When the user declines, the caller goes ahead and replaces the changed rows unsaved.
     if (!dataset.hasChanges() || !m_module.confirm(u"%1已经修改，是否保存再继续?"_s.arg(m_setup.table)))
         return true;
     save();
-    // Rows the server refused stay changed, which keeps the page on them instead of searching.
+    // Rows the server refused stay changed, which keeps the page on them instead of replacing them.
     return !dataset.hasChanges();
 }
 
